The request tests give the authenticator one bad argument at a time. They do not pin what a caller gets when the user is missing and the Valid pointer is null, or when a domain comes without a user. Asking an object made without the product for its installed state through a null pointer is also unchecked. Cover these cases, so that a reordered argument check cannot pass unnoticed.

The request table has three rows of bad arguments: a null user, an empty user and a null Valid pointer. Each row breaks a single argument, and the call always passes a null domain. So the tests do not say which failure wins when two arguments are bad, or that a domain does not make up for a missing user. A server that looked at the user before the out-pointer would still pass all three rows.

The table cannot express the combined cases clearly. A row is a pair of a ComponentFailure and a user name, and whether Valid is null is deduced from `failure.expected == E_POINTER`. That ties the input to the expected result: a component failure that was itself expected to return E_POINTER would silently be run with a null Valid. I therefore give each row its own domain, user and null-Valid flag, and let the loop read them. I could write the combined calls out after the loop instead, but they would then miss the loop's checks on the message, the verdict and the component calls, or have to repeat them.

Take a null user with a null Valid. Today no row describes it, and adding it as E_INVALIDARG would not even send a null Valid, because the flag comes from the result. In the new table the row states both inputs and expects E_POINTER with "Authenticate: NULL parameter: Valid". For domain "CORP" with an empty user, the present call would drop the domain, since it passes nullptr. The new call passes "CORP" and expects E_INVALIDARG with "_CreateHandle: missing parameter: User". Rows taken from kComponentFailures keep a null domain, the user "alice" and a real Valid pointer.

The expected order rests on what the tests already pin. On the object made without the product, a null Valid gives E_POINTER, although an otherwise good request there fails with E_FAIL. So the pointer check comes before the installation check. The missing-user text names `_CreateHandle`, which is probably a later step of the same request. That makes E_POINTER the result I expect when both arguments are bad, on a connected object as well. It still has to be confirmed by running the rows against the server.

The object made without the product gets the matching checks: Authenticate with every argument null, and IsInstalled with a null pointer. Each is followed by a check of its message, which also takes the error information off the thread before the next call. I leave out a null user with a good Valid on that object, because the present checks do not settle whether the missing product or the missing user is reported first. In the table, the new rows have no arrange function, so they also require that CreateUserHandle is not called. Rows with a real Valid must still end with a false verdict.

@@ -343,6 +343,10 @@
     ExpectAuthenticatorError(L"Authenticate: VRKsolution not installed");
     EXPECT_HR(E_POINTER, unconnected->Authenticate(nullptr, plain.get(), nullptr));
     ExpectAuthenticatorError(L"Authenticate: NULL parameter: Valid");
+    EXPECT_HR(E_POINTER, unconnected->Authenticate(nullptr, nullptr, nullptr));
+    ExpectAuthenticatorError(L"Authenticate: NULL parameter: Valid");
+    EXPECT_HR(E_POINTER, unconnected->IsInstalled(nullptr));
+    ExpectAuthenticatorError(L"IsInstalled: NULL parameter: Installed");
     EXPECT_HR(S_OK, connected->IsInstalled(&installed));
     EXPECT_EQ(VARIANT_TRUE, installed);
 
@@ -377,17 +381,30 @@
 TEST_F(AuthenticatorTest, RequestFailures_ReturnTheirResultMessageAndAFalseVerdict)
 {
     const wchar_t kMissingUser[] = L"_CreateHandle: missing parameter: User";
-    std::vector<std::pair<ComponentFailure, const wchar_t*>> requests = {
-        {{"null user", nullptr, false, E_INVALIDARG, kMissingUser}, nullptr},
-        {{"empty user", nullptr, false, E_INVALIDARG, kMissingUser}, L""},
-        {{"null Valid", nullptr, false, E_POINTER, L"Authenticate: NULL parameter: Valid"}, L"alice"},
+    const wchar_t kNullValid[] = L"Authenticate: NULL parameter: Valid";
+    struct Request
+    {
+        ComponentFailure failure;
+        const wchar_t* domain;
+        const wchar_t* user;
+        bool nullValid;
+    };
+    // A domain does not stand in for a missing user; a null out-pointer is refused before either.
+    std::vector<Request> requests = {
+        {{"null user", nullptr, false, E_INVALIDARG, kMissingUser}, nullptr, nullptr, false},
+        {{"null user in a domain", nullptr, false, E_INVALIDARG, kMissingUser}, L"CORP", nullptr, false},
+        {{"empty user", nullptr, false, E_INVALIDARG, kMissingUser}, nullptr, L"", false},
+        {{"empty user in a domain", nullptr, false, E_INVALIDARG, kMissingUser}, L"CORP", L"", false},
+        {{"null Valid", nullptr, false, E_POINTER, kNullValid}, nullptr, L"alice", true},
+        {{"null Valid and null user", nullptr, false, E_POINTER, kNullValid}, nullptr, nullptr, true},
+        {{"null Valid and empty user", nullptr, false, E_POINTER, kNullValid}, L"CORP", L"", true},
     };
     for (const ComponentFailure& failure : kComponentFailures)
         if (!failure.atCreation)
-            requests.push_back({failure, L"alice"});
+            requests.push_back({failure, nullptr, L"alice", false});
     ComPtr<IVRKsolutionAuthenticator1> object = Create();
     ASSERT_TRUE(object);
-    for (const auto& [failure, userName] : requests)
+    for (const auto& [failure, domainName, userName, nullValid] : requests)
     {
         SCOPED_TRACE(failure.name);
         m_script = FakeScript(); // the record keeps counting the object's references
@@ -395,10 +412,9 @@
             failure.arrange(m_script);
         const LONG handleCallsBefore = m_record.createUserHandleCalls;
         const LONG verdictCallsBefore = m_record.authenticateUserCalls;
-        const bool nullValid = failure.expected == E_POINTER;
-        UniqueBstr user = Bstr(userName);
+        UniqueBstr domain = Bstr(domainName), user = Bstr(userName);
         VARIANT_BOOL valid = VARIANT_TRUE;
-        EXPECT_HR(failure.expected, object->Authenticate(nullptr, user.get(), nullValid ? nullptr : &valid));
+        EXPECT_HR(failure.expected, object->Authenticate(domain.get(), user.get(), nullValid ? nullptr : &valid));
         EXPECT_EQ(nullValid ? VARIANT_TRUE : VARIANT_FALSE, valid);
         ExpectAuthenticatorError(failure.message);
         EXPECT_EQ(failure.arrange ? 1 : 0, m_record.createUserHandleCalls - handleCallsBefore);
